Several cases of the explorer pane's tests can pass without the pane doing what they claim. A press that falls outside the pane counts as "picks nothing", a blank pane satisfies the check for a blank bottom strip, and the "a name that fits shows no tip" check looks only for the long name's tip. Make these cases prove that the pointer is on the pane and on the intended row, and that rows are drawn where a check depends on it. A missed press should be reported as a failure. The behaviour of the control stays as it is.

The trouble starts in `pressRow`. It computes a screen y of 50 plus the row's offset, fixes x at 120, and injects the button there without asking which window lies at that point. For a case that expects a pick this is harmless, because a miss makes the next check fail. For a case that expects nothing to happen, a miss looks exactly like success.

The click on row 12 in the file-and-folder test is the clearest example. The list shows two entries at that moment, and the expectation is that `picked_` still holds two paths. Suppose a row is 20 pixels high and the pane is 241 pixels high. The old formula gives 50 + 240 + 10, so the press goes to y 300, while the pane ends at 291. The press never reaches the list, and the check passes whatever the control does with a press below its last row.

With the new lines and the same numbers, the pane holds 12 whole rows. The test presses row 2, directly under the last entry, and row 11, the lowest whole row. Both points lie on the pane, so the control really has to leave them unanswered. I also check that the folder is still the drive's root, because a wrongly answered press could open a folder without adding a path to `picked_`. The `ASSERT_LT` beforehand ensures that there is free space under the entries at all.

I put the position check into one helper, `pressAt`, which `pressRow` and therefore `clickRow` use. It asks `windowFromPoint` whether the pane's own window is at the point, and skips the press when it is not. The alternative was to check only the cases that expect nothing, but then the next such case would have to remember it. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on, but the failure is recorded together with the coordinates and the window found there.

The row's point now comes from `clientToScreen` instead of the literal 50 and 120. The default x of 20 is measured from the pane's left edge. With the parent's left edge at 100, it is the same screen column as before. The test no longer repeats the parent's position in its own arithmetic, so moving the window in the setup cannot silently shift the presses off their rows.

Because a missed press is now skipped, `picked_` can be empty where a test used to call `picked_.back()`. Calling `back()` on an empty vector is undefined behaviour, which may crash the test program instead of giving a readable failure. I compare the whole vector in both places. That is also stricter: the folder test now requires exactly `Loop.MP3` and then `snare.wav`, and the wheel test requires exactly one pick.

The bottom strip test has two gaps of the same sort. Its pixel loop demands that the strip has the background colour, which a pane that draws no names at all would satisfy too. I therefore require some ink in each of the whole rows above the strip. A threshold above zero is enough here, since a row such as ".." may hold very few dark pixels.

The other gap is the strip click, which expects an empty `picked_`. It now goes through `pressAt`, so it has to land on the pane. It is followed by a click on the row directly above, which must pick that row's file. I take the expected entry from `topRow()` plus `whole - 1` instead of assuming the list is unscrolled, because the test has called `pick` on a row past the bottom edge, and whether that moves the list is not this test's concern.

For the tip, the message on the existing check says that a name that fits shows no tip, but the expression looks up only `longName`. A control that popped up a tip reading "kick.wav" would pass, since the long name's tip would be gone. I look for a window captioned "kick.wav" as well, which works because a tip's caption holds its text.

The order matters in that test. A tip stands below and right of the pointer and may be moved left to stay on the screen, so the long name's tip can probably cover the row beneath it. If I asserted the pane's position while that tip is up, the assertion could find the tip window instead. I therefore check both resting points before any tip is shown, and rest on the short name first. That first rest is the firm proof for a name that fits. The later move from the long name to the short one stays, with the extra caption check beside it.

The row lookup in that test had a similar hole. The long name's row was asserted to exist, but the search for "kick.wav" was used unchecked, so a missing file would have put the pointer on the empty row after the last entry. `rowOf` now serves both names, reports a name that is not listed, and answers -1. The test stops there before it moves the pointer.

The double-click test claims that the second press picks nothing in the newly opened folder. That means something only if a file lies under the pointer, so I assert that "d10.wav" is in row 1 before the second press. That assertion neither runs the loop nor moves the fake clock, so the two presses stay as close together as before. The later click of its own, on the same row, must then pick exactly that file. The two halves together show that the timing of the press decides the outcome, and not a dead row.

The ink count that this test did inline moves into `inkedInRow`, shared with the strip test. `Surface::at` answers 0 outside the surface, and 0 differs from the pale background, so a row beyond the bottom edge would be counted as full of ink. The helper therefore expects the row to lie within the surface's height. The threshold of 20 for the picked row stays.

None of this asks anything new of the control: a file press picks a path, a cut name gets a tip, and a press where no row lies does nothing. The one thing that still has to be checked by running the tests is that the pane is the deepest window at every pressed point, which should hold because the control is a single child window. The remaining tests that use `clickRow` gain the position check without any change of their own.

@@ -42,9 +42,47 @@
     world_.run(600);
     pressRow(row);
   }
-  void pressRow(int row) {
-    const int y = 50 + row * explorer_->rowHeight() + explorer_->rowHeight() / 2;
-    ws_->setCursorPos({120, y});
+  void pressRow(int row) { pressAt(rowPoint(row)); }
+  // The middle of a row on the screen, `x` pixels from the pane's left edge;
+  // rows are counted from the top of the pane.
+  plat::Point rowPoint(int row, int x = 20) const {
+    const int h = explorer_->rowHeight();
+    return ws_->clientToScreen(explorer_->hWnd(), {x, row * h + h / 2});
+  }
+  // The rows the pane has room for, the one cut by its bottom edge left out.
+  int wholeRows() const { return ws_->clientRect(explorer_->hWnd()).height() / explorer_->rowHeight(); }
+  // The place of an entry in the list; -1, and a failure, when it is not listed.
+  int rowOf(const std::string& name) const {
+    const auto& entries = explorer_->entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == entries.end()) {
+      ADD_FAILURE() << name << " is not listed";
+      return -1;
+    }
+    return int(it - entries.begin());
+  }
+  // Whether the pane is the window that takes the mouse at a screen point.
+  ::testing::AssertionResult onPane(plat::Point screen) const {
+    const plat::gui::Hwnd there = ws_->windowFromPoint(screen);
+    if (there == explorer_->hWnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << there << " lies at " << screen.x << "," << screen.y << ", not the pane";
+  }
+  // The pixels in the left part of a row of the pane that are not `back`.
+  int inkedInRow(const plat::Surface& surface, int row, plat::Pixel back) const {
+    const int top = row * explorer_->rowHeight(), bottom = top + explorer_->rowHeight();
+    // Outside the surface every pixel reads as 0, which would count as ink.
+    EXPECT_LE(bottom, surface.height()) << "row " << row << " is not whole in the pane";
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 120; ++x) inked += surface.at(x, y) != back;
+    return inked;
+  }
+  // A press and release that has to meet the pane: one that misses it would
+  // pass for a press the list leaves unanswered.
+  void pressAt(plat::Point screen) {
+    ASSERT_TRUE(onPane(screen));
+    ws_->setCursorPos(screen);
     ws_->injectMouseButton(plat::gui::button::Left, true);
     ws_->injectMouseButton(plat::gui::button::Left, false);
     ws_->processPendingMessagesOnce();
@@ -79,14 +117,21 @@
   EXPECT_EQ(explorer_->folder(), "C:\\samples\\Drums\\");
   EXPECT_EQ(explorer_->entries(), (std::vector<Entry>{{"..", true, {}}, {"snare.wav", false, {}}}));
   clickRow(1);
-  EXPECT_EQ(picked_.back(), "C:\\samples\\Drums\\snare.wav");
+  EXPECT_EQ(picked_, (std::vector<std::string>{"C:\\samples\\Loop.MP3", "C:\\samples\\Drums\\snare.wav"}));
 
   clickRow(0);
   clickRow(0);
   EXPECT_EQ(explorer_->folder(), "C:\\");
   EXPECT_EQ(explorer_->entries(), (std::vector<Entry>{{"..", true, {}}, {"Samples", true, {}}}));
-  clickRow(12);  // below the last row: nothing
-  EXPECT_EQ(picked_.size(), 2u);
+  // Below the last row: nothing, neither right under it nor at the bottom of
+  // the pane.
+  const int rows = int(explorer_->entries().size());
+  ASSERT_LT(rows, wholeRows()) << "the list leaves no room below its last row";
+  for (const int below : {rows, wholeRows() - 1}) {
+    clickRow(below);
+    EXPECT_EQ(explorer_->folder(), "C:\\") << "row " << below;
+    EXPECT_EQ(picked_.size(), 2u) << "row " << below;
+  }
 }
 
 // Above a drive's root lie the places the file dialogs offer: the folder the
@@ -137,7 +182,7 @@
   ws_->processPendingMessagesOnce();
   EXPECT_EQ(explorer_->topRow(), 3);
   clickRow(0);
-  EXPECT_EQ(picked_.back(), "C:\\samples\\Loop.MP3");
+  EXPECT_EQ(picked_, (std::vector<std::string>{"C:\\samples\\Loop.MP3"}));
   ws_->injectWheel(1200);
   ws_->processPendingMessagesOnce();
   EXPECT_EQ(explorer_->topRow(), 0);
@@ -160,12 +205,16 @@
   for (int y = whole * h; y < surface->height(); ++y)
     for (int x = 0; x < surface->width(); ++x)
       ASSERT_EQ(surface->at(x, y), back) << "part of a row drawn at " << x << "," << y;
+  // The rows above the strip are drawn: a blank pane has a blank strip too.
+  for (int row = 0; row < whole; ++row)
+    EXPECT_GT(inkedInRow(*surface, row, back), 0) << "row " << row << " is drawn blank";
   picked_.clear();
-  ws_->setCursorPos({120, 50 + whole * h + h / 4});
-  ws_->injectMouseButton(plat::gui::button::Left, true);
-  ws_->injectMouseButton(plat::gui::button::Left, false);
-  ws_->processPendingMessagesOnce();
+  pressAt(ws_->clientToScreen(explorer_->hWnd(), {20, whole * h + h / 4}));
   EXPECT_TRUE(picked_.empty());
+  // A click on the row just above the strip does pick.
+  const Entry last = explorer_->entries().at(std::size_t(explorer_->topRow() + whole - 1));
+  clickRow(whole - 1);
+  EXPECT_EQ(picked_, (std::vector<std::string>{explorer_->folder() + last.name}));
 }
 
 // Resting on a name longer than the list is wide (cut there with an
@@ -176,26 +225,30 @@
       "Breakbeat loop recorded live at the club on the second night, take twelve of twenty.wav";
   dir_.write("c/Samples/" + longName, "x");
   explorer_->refresh();
-  const auto& entries = explorer_->entries();
-  const int row = int(std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == longName; }) -
-                      entries.begin());
-  ASSERT_LT(row, int(entries.size()));
+  const int row = rowOf(longName);
+  const int fits = rowOf("kick.wav");
+  ASSERT_TRUE(row >= 0 && fits >= 0);
   const auto tip = [&](const std::string& text) {
     const plat::gui::Hwnd h = ws_->findWindow(text);
     return h != 0 && ws_->isShown(h) ? h : plat::gui::Hwnd(0);
   };
   const auto restOn = [&](int onRow) {
-    ws_->injectMouseMove({300, 50 + onRow * explorer_->rowHeight() + explorer_->rowHeight() / 2});
+    ws_->injectMouseMove(rowPoint(onRow, 200));
     ws_->processPendingMessagesOnce();
   };
+  // Looked at before any tip is up, since a tip may cover a row of the list.
+  ASSERT_TRUE(onPane(rowPoint(row, 200)));
+  ASSERT_TRUE(onPane(rowPoint(fits, 200)));
+  restOn(fits);
+  EXPECT_EQ(tip("kick.wav"), 0u) << "a name that fits shows no tip";
   restOn(row);
   const plat::gui::Hwnd shown = tip(longName);
   ASSERT_NE(shown, 0u) << "no whole name on resting";
   const plat::Rect r = ws_->windowRect(shown);
   EXPECT_TRUE(r.left >= 0 && r.right <= 800 && r.top >= 0 && r.bottom <= 600) << "the tip leaves the screen";
-  restOn(int(std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name == "kick.wav"; }) -
-             entries.begin()));
-  EXPECT_EQ(tip(longName), 0u) << "a name that fits shows no tip";
+  restOn(fits);
+  EXPECT_EQ(tip(longName), 0u) << "the long name's tip stays on a name that fits";
+  EXPECT_EQ(tip("kick.wav"), 0u) << "a name that fits shows no tip";
   restOn(row);
   ASSERT_NE(tip(longName), 0u);
   ws_->injectMouseMove({700, 500});  // off the list, onto no window of it
@@ -211,19 +264,20 @@
   const plat::Pixel pale = plat::rgb(0xFF, 0xEF, 0xD0);
   explorer_->setColours(pale, plat::rgb(0, 0, 0), pale);
   clickRow(1);
+  // The second press has to meet a file: where none lies it would pick
+  // nothing anyway.
+  ASSERT_EQ(rowOf("d10.wav"), 1);
   pressRow(1);
   EXPECT_EQ(explorer_->folder(), "C:\\samples\\Drums\\");
   EXPECT_EQ(explorer_->selected(), -1);
   EXPECT_TRUE(picked_.empty());
 
+  // A later click of its own on the same row does pick.
   clickRow(1);
   ASSERT_EQ(explorer_->selected(), 1);
+  EXPECT_EQ(picked_, (std::vector<std::string>{"C:\\samples\\Drums\\d10.wav"}));
   const plat::Surface& surface = *ws_->surface(explorer_->hWnd());
-  const int top = explorer_->rowHeight(), bottom = 2 * explorer_->rowHeight();
-  int inked = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < 120; ++x) inked += surface.at(x, y) != pale;
-  EXPECT_GT(inked, 20) << "the picked row is drawn blank";
+  EXPECT_GT(inkedInRow(surface, 1, pale), 20) << "the picked row is drawn blank";
 }
 
 }  // namespace
